The stock dialog's "Calcola totale" can show a wrong total when the two boxes hold decimals and nearly cancel out. Taking 15 from a stock of 15,1 gives 0,0999999999999996 instead of 0,1, and that text is then too long for the four characters of the stock field, so a valid stock is refused. The total should be the true decimal result of the two typed numbers, still shown in the usual format of at most 15 significant digits. Blank boxes, texts that are not numbers and numbers too large to handle must behave as they do today.

computeStockTotal reads both boxes with parseDecimalComma, which returns the double nearest to each typed decimal, then adds or subtracts the two doubles and hands the result to formatGeneral. Most decimals with a comma have no exact double, so each operand already carries a tiny error before the arithmetic starts. formatGeneral writes at most 15 significant digits, which normally hides that error, and this is why sums of ordinary stocks look right.

The error stops being hidden when the leading digits cancel. With stock "15,1", quantity "15" and add false, the double for 15,1 is slightly below it, about 15.09999999999999964. Subtracting 15 is exact, so the result is about 0.0999999999999996447. Its 15 significant digits now begin at the first 9, and formatGeneral writes "0,0999999999999996". The user expects "0,1".

The consequence goes beyond appearance. TfrmGiacenza passes the total to stockFitsField, which accepts only texts within the capacity of Giacenza, and that capacity is 4. The string "0,0999999999999996" is 18 characters long, so the dialog rejects a stock that would fit easily. The same cancellation can happen with add set to true when the boxes have opposite signs, for example "-15" and "15,1", so a remedy for subtraction alone would be incomplete.

Rounding the double to fewer digits before formatting would be the shortest remedy, but I would have to choose a number of decimals, and the boxes do not limit how many may be typed. Any fixed choice would either leave some cancellation visible or drop decimals the user really entered. The cause is that the operands become binary before they are combined, so I prefer to combine them while they are still decimal digits. Numbers.h already offers scanDecimalComma, which accepts exactly the texts that parseDecimalComma accepts by shape and returns the sign, the whole digits and the fraction digits.

The arithmetic then becomes column work on digit strings. alignedDigits pads both numbers with zeros to the same number of whole digits and decimals, so that equal positions have equal weight. combineDigits goes from the last column to the first, adding or subtracting and passing on a carry of 1, 0 or -1. exactTotal treats a subtraction as an addition with the sign of b reversed. When the signs agree it adds the magnitudes, and when they differ it subtracts the smaller magnitude from the larger and keeps the sign of the larger. Because the strings have equal length, ordinary string comparison gives their numeric order. One extra whole digit is reserved, so the carry out of a sum such as 9999 plus 1 always has a column.

For "15,1" minus "15", the aligned strings are "0151" and "0150", with three whole digits and one decimal. Their difference is "0001", which exactTotal writes as "000,1". Parsing that text gives the double nearest to 0,1, and formatGeneral writes "0,1", which fits the field. For "12" plus "3,5", today's code already gives "15,5" because both operands are exact doubles, and the new path gives "015,5" and then the same "15,5".

I still send the exact text through parseDecimalComma and formatGeneral instead of showing it directly. formatGeneral owns the rules for this box: it drops trailing zeros, limits the result to 15 significant digits and turns -0 into "0". That also covers "-5" plus "5", where exactTotal keeps the minus sign in front of zeros. Only one conversion to double feeds the total, and it happens after the cancellation, so a result of up to 15 significant digits comes back unchanged. Longer results are still rounded to 15 digits, as the format requires.

Numbers too large for a double need some care, because scanDecimalComma checks only the shape. Today parseDecimalComma returns nothing for such a text and all three boxes become "0". I therefore also test decimalCommaValue on both scanned operands, so that outcome stays. The other case is two acceptable operands whose sum is too large. Today that sum is infinite and formatGeneral gives "0", while under the new code the final parse returns nothing, and value_or(0.0) leads to the same "0". The handling of blank boxes sits before all this and keeps its present form: a blank box becomes "0" and any other text stays as typed.

The signature and the three texts in StockTotal stay as they are, so callers need no change. The new helpers belong in unnamed namespaces, because the dialog's total is their only purpose here. The views returned by scanDecimalComma point into out.stock and out.quantity. Those strings are not modified between the scan and the calculation, so the views remain valid.

A test should pin "15,1" minus "15" as "0,1" and "-15" plus "15,1" as "0,1", to cover both routes into cancellation. It should also cover a negative result such as "15" minus "15,1", which must give "-0,1", and a carry into a new digit, such as "9999" plus "1". Equal boxes that subtract to a plain "0" are worth a case, as are a blank box and a text that is not a number, because those two must keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Turns the card's texts into a record and back, and checks them before a save: blank mandatory
- * fields, and numbers that the field cut would change. It also works the stock dialog's total and
- * proposes an in-store code that no card in the archive has.
+ * fields, and numbers that the field cut would change. It also works the stock dialog's total on the
+ * typed decimal digits, and proposes an in-store code that no card in the archive has.
  */
 #include "products/ProductCard.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "common/Numbers.h"
@@ -13,6 +15,32 @@
 #include "storage/Windows1252.h"
 
 namespace scortavia {
+
+namespace {
+
+// The digits of a number without its comma, zeros added on both sides up to the given counts, so
+// that two numbers aligned alike have digits of the same weight in the same place.
+std::string alignedDigits(const DecimalCommaText& number, std::size_t wholeDigits, std::size_t decimals) {
+    std::string digits(wholeDigits - number.whole.size(), '0');
+    digits += number.whole;
+    digits += number.fraction;
+    digits.append(decimals - number.fraction.size(), '0');
+    return digits;
+}
+
+// a + b for sign 1, a - b for sign -1, column by column. Both have the same length; the first column
+// must have room for the carry of a sum, and a difference needs a >= b.
+std::string combineDigits(std::string a, const std::string& b, int sign) {
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int column = (a[i] - '0') + sign * (b[i] - '0') + carry;
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        a[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    return a;
+}
+
+}  // namespace
 
 // A text of blanks only counts as missing.
 std::optional<MandatoryField> firstMissingMandatory(const ProductTexts& texts) {
@@ -58,17 +86,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// a + b, or a - b when `add` is false, as a decimal-comma text that keeps every digit. Doubles would
+// not do: 15,1 - 15 leaves 0,0999999999999996 there, which no longer fits the stock field.
+std::string exactTotal(const DecimalCommaText& a, const DecimalCommaText& b, bool add) {
+    // One whole digit more than the longer number has, for the carry.
+    const std::size_t wholeDigits = std::max(a.whole.size(), b.whole.size()) + 1;
+    const std::size_t decimals = std::max(a.fraction.size(), b.fraction.size());
+    const std::string x = alignedDigits(a, wholeDigits, decimals);
+    const std::string y = alignedDigits(b, wholeDigits, decimals);
+    // Subtracting b is adding it with the other sign.
+    const bool yNegative = add ? b.negative : !b.negative;
+    bool negative = a.negative;
+    std::string digits;
+    if (a.negative == yNegative) {
+        digits = combineDigits(x, y, 1);
+    } else if (x >= y) {  // of the same length, so the text order is the number order
+        digits = combineDigits(x, y, -1);
+    } else {
+        digits = combineDigits(y, x, -1);
+        negative = yNegative;
+    }
+    return (negative ? "-" : "") + digits.substr(0, wholeDigits) + "," + digits.substr(wholeDigits);
+}
+
+}  // namespace
+
 StockTotal computeStockTotal(std::string_view stock, std::string_view quantity, bool add) {
     // A blank box counts as 0, and the dialog shows it so.
     StockTotal out;
     // A box that is not blank is kept as typed, blanks included.
     out.stock = trimBlanks(stock).empty() ? std::string("0") : std::string(stock);
     out.quantity = trimBlanks(quantity).empty() ? std::string("0") : std::string(quantity);
-    const auto a = parseDecimalComma(out.stock);
-    const auto b = parseDecimalComma(out.quantity);
-    // When either box is not a number, all three boxes become "0".
-    if (!a || !b) return {"0", "0", "0"};
-    out.total = formatGeneral(add ? *a + *b : *a - *b);
+    const auto a = scanDecimalComma(out.stock);
+    const auto b = scanDecimalComma(out.quantity);
+    // When either box is not a number, or is too large for a double, all three boxes become "0".
+    if (!a || !b || !decimalCommaValue(*a) || !decimalCommaValue(*b)) return {"0", "0", "0"};
+    // Only the finished total becomes a double; one too large for it shows as "0".
+    out.total = formatGeneral(parseDecimalComma(exactTotal(*a, *b, add)).value_or(0.0));
     return out;
 }
 
